When a check in the C host test fails, the message on standard error says too little to act on. A failed `offsetof` check gives the field but not its record, and many records share a field called `methods`. The reflexion checks give neither the computed value, nor the reference value, nor which reference reflexion was being compared. We want each failed check to identify what it concerns, with actual and expected values wherever two numbers are compared, and reflexion failures to show which reflexions were generated. What passes and what fails must stay the same, and a passing run should print nothing new.

`check` receives a condition that has already been reduced to true or false, plus a fixed text. By the time it prints, the two numbers behind the comparison are gone, so the most it can say is "FAILED:" and that text. That is the cause of every weak message here: the comparison happens at the call and the values never reach the function that reports. The remedy is to hand the numbers to the reporting code and let it do the comparing.

The layout checks suffer most visibly. `PK_CHECK_OFFSET` builds its text from `#field` alone, and in the expected layout a field such as `methods` belongs to many records. If `methods` of `Reflexion` moved from 80 to 72, the present output would be "FAILED: offsetof methods", which fits a dozen or so records and does not say where the field went. With the record and both numbers passed along it becomes "FAILED: offsetof methods (Reflexion): 72, expected 80", which points straight at the field to look for. The size checks already name their record, but they lack the numbers in the same way, so they go through the same integer comparison.

The reflexion loop has the same fault in another form. It runs the same four texts for each entry of `expected`, so "FAILED: intensity as the reference" does not say which entry failed. Take a reference intensity of 2 at d = 2.5 Å and a computed 2.1: today only that bare sentence appears. I want "FAILED: intensity as the reference (d = 2.50000000 Å): 2.1, expected 2, relative deviation 5.0e-02". The deviation matters because a value just outside 1e-6 suggests rounding or a slightly different constant, while 5 % suggests a wrong factor. Nine significant digits are enough to make a difference near the tolerance visible.

I considered keeping `check` as it is and formatting a longer text before each call. That would format values even when everything passes, and each call would state its numbers twice, once in the condition and once in the text, where they can drift apart. Two small functions beside `check`, one for integers and one for reals, take each number once. `check` itself stays for the one condition that has no pair of numbers, whether a reference reflexion was found, and it gains the same second text so that this message also carries the d-spacing.

A missing or surplus reflexion needs more than a count. If four are generated, "4, expected 5" is better than today's text, but the next question is which ones they are. So I list the indices, d-spacing and multiplicity of every generated reflexion once, after the loop, when any of the reflexion checks has failed. Remembering `failed` before the count check keeps a pure layout failure from triggering that list, and printing it after the loop avoids repeating it for each failing entry. I leave the intensities out of the list, because the loop computes them only for the reflexions it finds in the reference.

The verdicts must not move. The real comparison keeps the form in which the deviation has to be below 1e-6, negated as a whole, so a NaN still fails just as it does through `check`; writing it as "at least 1e-6" would let a NaN through. The integer comparison widens both sides to `long long`, which holds every size, offset and count here without loss and gives one portable format. The d-spacing text is built in a local buffer of 64 bytes, ample for values of a few ångström with eight decimals.

No new test case is needed, since this program is itself the test. What has to hold is that the same conditions are still evaluated, that each failure still adds one to `failed`, and that a passing run writes nothing to standard error. The messages can be tried by temporarily altering one expected number, for instance the 5 of the reflexion count, and reading the output.

@@ -12,8 +12,32 @@
 
 static int failed = 0;
 
-static void check(int condition, const char *what) {
-    if (!condition) fprintf(stderr, "FAILED: %s\n", what), failed += 1;
+static void check(int condition, const char *what, const char *where) {
+    if (!condition) fprintf(stderr, "FAILED: %s (%s)\n", what, where), failed += 1;
+}
+
+/* Two integers that must be equal; a failure prints both. */
+static void checkEqual(long long actual, long long wanted, const char *what, const char *where) {
+    if (actual != wanted)
+        fprintf(stderr, "FAILED: %s (%s): %lld, expected %lld\n", what, where, actual, wanted), failed += 1;
+}
+
+/* Two reals that must agree within 1e-6 relative (a NaN fails); a failure prints both. */
+static void checkClose(double actual, double wanted, const char *what, const char *where) {
+    const double deviation = actual / wanted - 1.0;
+    if (!(fabs(deviation) < 1e-6))
+        fprintf(stderr, "FAILED: %s (%s): %.9g, expected %.9g, relative deviation %.1e\n", what, where, actual,
+                wanted, deviation), failed += 1;
+}
+
+/* The generated reflexions, to read beside a failed reflexion check. */
+static void listReflexions(const RefinementCrystal *crystal) {
+    fprintf(stderr, "reflexions generated: %d\n", (int)crystal->reflexions->count);
+    for (int32_t n = 0; n < crystal->reflexions->count; n++) {
+        const Reflexion *r = crystal->reflexions->items[n];
+        fprintf(stderr, "  (%d %d %d), d = %.8f Å, multiplicity %d\n", (int)r->h, (int)r->k, (int)r->l,
+                r->dSpacing, (int)r->multiplicity);
+    }
 }
 
 static const char rockSaltCif[] =
@@ -28,8 +52,9 @@
     {3.25637099, 8, 3.18136313e+02, 2.37757856e+00}, {2.82010000, 6, 6.81727981e+03, 2.78962679e+01}};
 
 int main(void) {
-#define PK_CHECK_SIZE(Record, size) check(sizeof(Record) == (size), "sizeof " #Record);
-#define PK_CHECK_OFFSET(Record, field, offset) check(offsetof(Record, field) == (offset), "offsetof " #field);
+#define PK_CHECK_SIZE(Record, size) checkEqual((long long)sizeof(Record), (size), "sizeof", #Record);
+#define PK_CHECK_OFFSET(Record, field, offset) \
+    checkEqual((long long)offsetof(Record, field), (offset), "offsetof " #field, #Record);
     PK_EXPECTED_SIZES(PK_CHECK_SIZE)
     PK_EXPECTED_OFFSETS(PK_CHECK_OFFSET)
     pk_phase *phase = NULL;
@@ -43,21 +68,25 @@
     }
     RefinementProfile *profile = makeRefinementProfile(PK_EXPERIMENT_CONSTANT_WAVELENGTH, PK_RADIATION_XRAY,
                                                        PK_PROFILE_PSEUDO_VOIGT, 1.5406, 20.0, 80.0);
-    check(crystal->reflexions->count == 5, "d ≥ 1.6 Å: 111 200 220 311 222");
+    const int failedBefore = failed; /* the layout checks' failures */
+    checkEqual(crystal->reflexions->count, 5, "number of reflexions", "d ≥ 1.6 Å: 111 200 220 311 222");
     for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++) {
         Reflexion *found = NULL;
         for (int32_t n = 0; n < crystal->reflexions->count; n++) {
             Reflexion *r = crystal->reflexions->items[n];
             if (fabs(r->dSpacing - expected[i].d) < 1e-6) found = r;
         }
-        check(found != NULL, "a reference reflexion generated");
+        char where[64];
+        snprintf(where, sizeof where, "d = %.8f Å", expected[i].d);
+        check(found != NULL, "a reference reflexion generated", where);
         if (found == NULL) continue;
         calculateIntensityForReflexion(crystal, found, profile);
         const double re = found->structureFactorReal, im = found->structureFactorImag;
-        check(found->multiplicity == expected[i].multiplicity, "multiplicity as the reference");
-        check(fabs((re * re + im * im) / expected[i].f2 - 1.0) < 1e-6, "|F|² as the reference");
-        check(fabs(found->intensity / expected[i].intensity - 1.0) < 1e-6, "intensity as the reference");
+        checkEqual(found->multiplicity, expected[i].multiplicity, "multiplicity as the reference", where);
+        checkClose(re * re + im * im, expected[i].f2, "|F|² as the reference", where);
+        checkClose(found->intensity, expected[i].intensity, "intensity as the reference", where);
     }
+    if (failed > failedBefore) listReflexions(crystal);
     freeRefinementProfile(profile);
     freeRefinementCrystal(crystal); /* before the phase, whose texts it points at */
     pk_phase_free(phase);
